Activation and focus changes go wrong when a handler makes another change while the first is still being announced. If the window losing focus moves it elsewhere in its KillFocus handler, the window first asked for is still sent SetFocus afterwards and believes it has the focus. ActivateWindow does the same with Activate. SetFocus also places the focus in a window whose top-level window did not stay active. The latest change should win, and an overtaken call should announce no gain. SetFocus should leave the focus alone and return no window when the target's top-level window is not active after the activation step.

ActivateWindow and SetFocus share one pattern. They store the new window under the lock, release the lock, tell the old window about its loss and then tell the new window about its gain. Releasing the lock is right, because handlers may call back into these functions. The flaw is that the second message is sent unconditionally. The only condition is that `top` or `w` is not empty, and nothing asks whether the first message's handler has already changed the state again.

Take three sibling controls a, b and c, with the focus in a, and a KillFocus handler in a that calls SetFocus(c). Someone calls SetFocus(b). Today `focus` becomes b and a receives KillFocus. The nested call then finds b as the old window, stores c, and sends KillFocus to b and SetFocus to c. When control returns to the outer call, it sends SetFocus to b with a as the parameter. GetFocus answers c, but the last thing b heard is that it owns the focus, so a control that draws its focus from these messages shows it in the wrong place.

Activation is worse, because the late message can undo the handler's decision. Suppose A is active, its handler for the Inactive message activates C, and someone activates B. C becomes active, and then the outer call sends B its Activate message. The default procedure gives an activated window the focus, and SetFocus on B sees that B is not the active window and activates it again. The program ends with B active, although the handler's later request was for C.

My first idea is to compare windows before the second message: send it only if `focus` is still `w`. That fixes both examples, but it misses a handler that moves the focus to c and then back to b. The nested call has already sent b its SetFocus, the comparison succeeds, and b gets the message a second time with a different previous window. What I really need to know is whether another change has happened, not which window is stored now.

So I number the changes. One counter for `active` and one for `focus` live in this file under the same lock, and storing a window through a small helper advances the matching counter and returns the number. After the loss message, the call announces the gain only if its number is still the latest. If B's activation is number 6 and the handler's activation of C is number 7, the outer call compares 7 with 6 and stays silent. C has its message from the nested call, and B is not activated again. In the focus example b receives KillFocus but no SetFocus, while c receives its SetFocus.

A nested request for the window that is already stored must not count as a change. Both functions return early when the old window equals the requested one, and they do so before the point where the number advances. If a handler merely repeats SetFocus(b), the outer call therefore still holds the latest number and sends b its message. Without that property b would have the focus and never hear of it.

SetFocus needs one more check, and fixing ActivateWindow alone would make its absence more visible. It activates the top-level window of `w` first, tests that `w` still exists, and then stores the focus whatever window is active by then. If a handler activated another window meanwhile, keyboard input would go to a control inside an inactive window. Today the late Activate message often hides this by pulling activation back, and that accident disappears. I therefore test again after the activation step that the top-level window is the active one, and return an empty window otherwise, as the function already does for a `w` that is gone. The same answer covers any other reason the activation did not hold, such as a top-level window that is being destroyed, which ActivateWindow probably refuses.

ForgetInputOf also writes both fields directly: it clears `focus` when the window held it, and it clears `active` at the end if the window is still recorded there. These are changes like any other, and a handler can cause them by destroying a window. They have to advance the counters too, or an outer call could mistake an outdated change for the latest one.

One asymmetry remains, and I accept it. An overtaken window may receive a loss message without having received the gain, because the nested call finds it stored as the old window. That leaves it with the correct belief, since the last message it gets says that it has nothing. The return value of SetFocus in the overtaken case also stays the window that held the focus when the call stored its change.

Tests should record the message sequence for a KillFocus handler that redirects the focus, for one that redirects it and then returns it to the requested window, and for an Inactive handler that activates a third window. The second case should show exactly one SetFocus after the window's last KillFocus. A further test should call SetFocus on a child whose top-level window passes activation on from its own Activate handler, and expect an empty result with the focus outside that child. Ordinary focus and activation changes, where no handler interferes, should keep their two messages in the same order and with the same parameters.

@@ -57,6 +57,30 @@
     return true;
 }
 
+// Numbers of the latest change of `active` and of `focus`. Handlers run before the call that made
+// a change is done, and they may make the next change. Comparing windows would not show that when
+// the same window was chosen again, so each change has a number. Guarded by the lock.
+std::uint64_t activeChanges = 0;
+std::uint64_t focusChanges = 0;
+
+// These two store the new window and return the number of the change. The caller must hold the
+// lock.
+std::uint64_t RecordActive(Window w) {
+    S().active = w;
+    return ++activeChanges;
+}
+
+std::uint64_t RecordFocus(Window w) {
+    S().focus = w;
+    return ++focusChanges;
+}
+
+// Whether no later change has followed the one numbered `change`. Takes the lock itself.
+bool IsLatest(const std::uint64_t& counter, std::uint64_t change) {
+    Guard g(S().lock);
+    return counter == change;
+}
+
 // `buttons` already holds mk bits (see SetButtonHeld), so just the two modifier keys are added.
 // The caller must hold the lock.
 WParam MouseFlags() {
@@ -74,6 +98,7 @@
 void ActivateWindow(Window top, WParam how) {
     Window old;
     bool minimized = false;
+    std::uint64_t change = 0;
     {
         Guard g(S().lock);
         WindowRecord* r = Find(top);
@@ -83,14 +108,16 @@
         // to the front, without any messages.
         if (r) RaiseLocked(top);
         if (old == top) return;
-        S().active = top;
+        change = RecordActive(top);
         // Copied now because the record must not be touched once the lock is gone.
         minimized = r && r->state == size::Minimized;
     }
-    // The old window hears of its loss before the new one hears of its gain; both run with
-    // `active` already changed.
+    // The old window hears of its loss before the new one hears of its gain. Its handler runs with
+    // `active` already changed and may change it again; the call that does so sends its own
+    // messages, and this one then has nothing left to announce.
     if (old) SendMessage(old, msg::Activate, activate::Inactive, ToParam(top));
-    if (top) SendMessage(top, msg::Activate, MakeWParam(static_cast<std::uint32_t>(how), minimized ? 1 : 0), ToParam(old));
+    if (top && IsLatest(activeChanges, change))
+        SendMessage(top, msg::Activate, MakeWParam(static_cast<std::uint32_t>(how), minimized ? 1 : 0), ToParam(old));
 }
 
 // Passes activation on from `leaving`: first to its owner if that is usable, else to the frontmost
@@ -147,7 +174,7 @@
         // Keeps a later press from pairing with this one as a double click.
         if (s.lastDownWindow == w) s.lastDownValid = false;
         hadFocus = s.focus == w;
-        if (hadFocus) s.focus = Window{};
+        if (hadFocus) RecordFocus(Window{});
         wasActive = s.active == w;
     }
     if (hadFocus) SendMessage(w, msg::KillFocus, 0, 0);
@@ -155,7 +182,7 @@
     Guard g(S().lock);
     // ActivateWindow returns early if the chosen successor has gone in the meantime, which would
     // leave `w` recorded as active.
-    if (S().active == w) S().active = Window{};
+    if (S().active == w) RecordActive(Window{});
 }
 
 }  // namespace detail
@@ -186,22 +213,27 @@
         if (!IsWindow(w)) return {};
         Window top = GetTopLevel(w);
         // Activation comes first because its handlers may move the focus themselves; the request
-        // for `w` is applied afterwards and wins.
+        // for `w` is applied afterwards and wins as long as `top` stays active.
         if (GetActiveWindow() != top) ActivateWindow(top, activate::Active);
         // The Activate handlers may have destroyed `w`, so it is tested again.
         if (!IsWindow(w)) return {};
+        // They may also have activated another window, and the focus must not end up in an
+        // inactive one.
+        if (GetActiveWindow() != top) return {};
     }
     Window old;
+    std::uint64_t change = 0;
     {
         Guard g(S().lock);
         old = Find(S().focus) ? S().focus : Window{};
         if (old == w) return old;
-        S().focus = w;
+        change = RecordFocus(w);
     }
     // `focus` already names `w` here, so GetFocus inside the KillFocus handler gives the new
-    // window.
+    // window. If that handler changes the focus again, the nested call has sent the messages for
+    // it, and `w` isn't told of a gain that was overtaken.
     if (old) SendMessage(old, msg::KillFocus, 0, ToParam(w));
-    if (w) SendMessage(w, msg::SetFocus, 0, ToParam(old));
+    if (w && IsLatest(focusChanges, change)) SendMessage(w, msg::SetFocus, 0, ToParam(old));
     return old;
 }
 
